The comparison with GEOS covers regions with holes and lines, but a region there has one outer ring. Nothing checks a region made of several separate polygons, or one with an island inside a hole, although the answer then depends on every part. A region with one part inside another region and one part outside it should overlap that region, and neither contain it nor be disjoint from it. Please compare such regions with GEOS, both against each other and against lines, including pairs whose answer is known beforehand. The existing cases should keep their inputs.

The test for lines builds each region from one Polygon, which has a single shell and up to two holes. The header comment likewise speaks only of regions with holes and of lines. A QlGeoRegion is more general than that. It stores a flat list of rings, and a ring counts as a hole when it lies inside an odd number of the other rings. Two shells side by side, or a small shell inside a hole, are ordinary regions for this class, and the comparison should include them.

This matters because of how the relations are answered. When the boundaries of two geometries do not meet, the answer follows from one point of each part. With a single shell on each side, looking at the first ring alone can often give the right answer by luck. With two separate shells, one can be inside the other region while the second is outside, and then no single part decides. A mistake in combining the parts could pass cases that have only one shell.

A concrete pair shows the difference. Take a large star around the origin with radii from 60 to 100, and a small star around (0, 35) with radii up to 15. The small star lies within the large one and clear of its holes, so the answers in the order contain, within, overlap, cross, disjoint are "10000". Move the small star to (0, 130) and it lies clear above the large one, which gives "00001". These are the only two answers that this pair of placements can give while each side has one shell.

Now give the large region a second star around (250, 0), and let the small region consist of two stars, at (0, 35) and at (250, 130). One part is inside and the other is outside, and no boundaries cross. The interiors meet and each region has area outside the other, so the answer becomes "00100". Contain has to become false because of the second part, and disjoint has to stay false because of the first. The new region test produces this pair at k equal to 1.

For the large side I add RelationGeosGroup. It makes two polygons around x = 0 and x = 250. Since the radii stay within 100, there are 50 units of free space between them. Where a polygon has holes, a small star with radii from 2 to 4 goes at the centre of its first hole. The hole has radii of at least 5 and at least 8 vertices, so its edges stay about 4.6 away from the centre. The island therefore does not touch the hole, and the GEOS multipolygon stays valid.

On our side, RelationGeosRegion starts with RegionOfPolygon for the first polygon and appends the rest with Combination. That method appends the rings as they are and refuses a region that is not valid, which is why the first polygon has to be made directly instead of being combined into an empty region. Each call is expected to return 1, so a failed construction shows up as itself and not as a confusing wrong relation. On the GEOS side, the MultiPolygon builder in the shared peer header already does what is needed.

I considered flattening everything into one Polygon whose holes list also holds the extra shells. Our region would accept that, because it does not flag holes, but GEOS would be given an invalid polygon from the same data. Keeping a vector of polygons describes the shapes honestly to both libraries and leaves only the conversion to differ.

Purely random placement would probably reach the mixed case now and then, but I could not say how often. The region test therefore cycles through four arrangements using k % 4: both small stars inside, one inside, none inside, and both placed at random. For the first three, the answers from GEOS are also compared with a fixed string. This pins the fixture as well as the predicate, because a later change to the radii that pushed a star over an edge would be noticed instead of quietly weakening the case.

The random arrangement draws offsets between -100 and 100 in each direction. With radii up to 15, the star around x = 0 reaches at most 115 and the one around x = 250 begins at 135 or later. The two small stars thus never overlap each other, which GEOS requires of a valid multipolygon. They may still cross a shell, sit in a hole or enclose an island, and those are the cases worth leaving to chance. Each pair is compared in both orders, since containing and being within swap roles.

Lines need the same treatment, because a line can lie near either polygon or run from one to the other. The existing line test generates its points inline, so I move that code into RelationGeosWander and give it the x coordinate to wander about. Copying the loop would leave two generators to keep in step. With an offset of 250, a drawn x of 12.34 rounds to 12.34375 on the 1/64 grid and becomes 262.34375, which is still exactly on the grid.

The present line cases have to keep their inputs, so the order of the random draws matters. The helper draws the width choice, then x0 and y0, then the count, then the points, exactly as the loop does now. The region is still drawn before the line, and the offset passed there is 0. The distributions are now constructed on each call; the standard uniform distributions probably carry no state between draws, so the seed 650 should give the same lines as before. Only the point count passed to Make is written differently, as the size of the vector.

The new line test uses k % 3 to place the line about the first polygon, about the second, or about both in one continuous chain. In the last case the second set of points is appended to the first, so one segment spans the gap between the polygons. I keep each line to one part. For a line with one part inside and another outside, I would first want to confirm that IsCross means the same as GEOSCrosses_r when no segment meets a boundary, and that question is separate from regions of several polygons.

The distance of 250 also has to suit the rest of the comparison. The pairs are asked again after being moved apart and back, with shifts that are probably around a thousand units. The large region ends at x = 350 and the lines at 380, so everything stays well below that. All coordinates are multiples of 1/64, which makes such moves exact in binary, and that is why the group passes each of its polygons through RelationGeosOnGrid.

Two small things follow. The header comment has to say that regions may consist of one polygon or of several, since it describes what is compared. The new point generator calls std::round, so I include <cmath> directly instead of relying on another header to bring it in. What the tests pin down in the end is that each answer takes account of all the parts, whichever polygon a part lies beside.

@@ -1,5 +1,6 @@
-// The relations of regions with holes and of lines beside GEOS, where both
-// mean the same for shapes in general position: contains as covers, within
+// The relations of regions with holes, made of one polygon or of several
+// apart, and of lines beside GEOS, where both mean the same for shapes in
+// general position: contains as covers, within
 // as covered-by, overlaps, crosses (a line and a region) and disjoint. Each
 // pair is asked four ways with the same answers: as fresh copies, as the
 // same regions asked again (they keep what they prepared), as copies whose
@@ -15,6 +16,7 @@
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +40,22 @@
         p.holes.push_back(GeometryTest::Star(rng, cx + 30 * k * (i == 0 ? 1 : -1), cy, 5 * k, 20 * k, vertices(rng),
                                              coin(rng)));
     return p;
+}
+
+// A long wandering line about (cx, 0), or a short one near a random point
+// there, on a grid of 1/64.
+Ring RelationGeosWander(std::mt19937& rng, double cx)
+{
+    std::uniform_real_distribution<double> coord(-130, 130), step(-15, 15);
+    std::uniform_int_distribution<int> count(2, 40), coin(0, 1);
+    Ring points;
+    const bool wide = coin(rng) != 0;
+    const double x0 = coord(rng) / 2, y0 = coord(rng) / 2;
+    const int n = count(rng);
+    for (int i = 0; i < n; ++i)
+        points.emplace_back(cx + std::round((wide ? coord(rng) : x0 + step(rng)) * 64) / 64,
+                            std::round((wide ? coord(rng) : y0 + step(rng)) * 64) / 64);
+    return points;
 }
 
 // The answers of our predicates for a and b, in one string to compare.
@@ -110,6 +128,30 @@
     for (Ring& h : p.holes)
         snap(h);
     return p;
+}
+
+// Two large polygons apart, about (0, 0) and (250, 0); one with holes has an
+// island in its first hole, clear of the hole's edge.
+std::vector<Polygon> RelationGeosGroup(std::mt19937& rng)
+{
+    std::vector<Polygon> parts;
+    for (const double cx : {0.0, 250.0}) {
+        parts.push_back(RelationGeosOnGrid(RelationGeosPolygon(rng, cx, 0, 60, 100, true)));
+        if (!parts.back().holes.empty())
+            parts.push_back(RelationGeosOnGrid(RelationGeosPolygon(rng, cx + 30, 0, 2, 4, false)));
+    }
+    return parts;
+}
+
+// One region of all the polygons (at least one).
+QlGeoRegion RelationGeosRegion(const std::vector<Polygon>& parts)
+{
+    QlGeoRegion region = RegionOfPolygon(parts.front());
+    for (size_t i = 1; i < parts.size(); ++i) {
+        QlGeoRegion next = RegionOfPolygon(parts[i]);
+        EXPECT_EQ(region.Combination(&next), 1);
+    }
+    return region;
 }
 
 TEST(QlGeoRelationGeosTest, RegionsNestedCrossingInHolesAndApart)
@@ -142,21 +184,12 @@
 {
     Geos geos;
     std::mt19937 rng(650);
-    std::uniform_real_distribution<double> coord(-130, 130), step(-15, 15);
-    std::uniform_int_distribution<int> count(2, 40), coin(0, 1);
     for (int k = 0; k < 60; ++k) {
         SCOPED_TRACE(k);
         const Polygon pr = RelationGeosOnGrid(RelationGeosPolygon(rng, 0, 0, 60, 100, true));
-        // A long wandering line, or a short one near a random point.
-        Ring points;
-        const bool wide = coin(rng) != 0;
-        const double x0 = coord(rng) / 2, y0 = coord(rng) / 2;
-        const int n = count(rng);
-        for (int i = 0; i < n; ++i)
-            points.emplace_back(std::round((wide ? coord(rng) : x0 + step(rng)) * 64) / 64,
-                                std::round((wide ? coord(rng) : y0 + step(rng)) * 64) / 64);
+        const Ring points = RelationGeosWander(rng, 0);
         QlGeoLine line;
-        ASSERT_EQ(line.Make(points.data(), n), 1);
+        ASSERT_EQ(line.Make(points.data(), static_cast<int>(points.size())), 1);
         QlGeoRegion region = RegionOfPolygon(pr);
         GEOSGeometry* gl = geos.LineString(points);
         GEOSGeometry* gr = geos.Of(pr);
@@ -166,4 +199,60 @@
     }
 }
 
+TEST(QlGeoRelationGeosTest, RegionsOfSeveralPolygonsInsideAndApart)
+{
+    Geos geos;
+    std::mt19937 rng(66);
+    std::uniform_real_distribution<double> centre(-100, 100);
+    // The answers when none, one or both of b's stars lie within a.
+    const char* const known[] = {"00001", "00100", "10000"};
+    for (int k = 0; k < 60; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<Polygon> pa = RelationGeosGroup(rng);
+        // A small star by each large polygon: so many of them inside it and
+        // the rest above it, or both anywhere about it when negative.
+        const int inside = 2 - k % 4;
+        std::vector<Polygon> pb;
+        for (int i = 0; i < 2; ++i) {
+            const double cx = 250 * i + (inside < 0 ? centre(rng) : 0);
+            const double cy = inside < 0 ? centre(rng) : i < inside ? 35 : 130;
+            pb.push_back(RelationGeosOnGrid(RelationGeosPolygon(rng, cx, cy, 3, 15, false)));
+        }
+        QlGeoRegion a = RelationGeosRegion(pa), b = RelationGeosRegion(pb);
+        GEOSGeometry* ga = geos.MultiPolygon(pa);
+        GEOSGeometry* gb = geos.MultiPolygon(pb);
+        if (inside >= 0)
+            EXPECT_EQ(RelationGeosTheirs(geos, ga, gb, false), known[inside]);
+        RelationGeosCompare(geos, a, b, ga, gb, false);
+        RelationGeosCompare(geos, b, a, gb, ga, false);
+        GEOSGeom_destroy_r(geos.Handle(), ga);
+        GEOSGeom_destroy_r(geos.Handle(), gb);
+    }
+}
+
+TEST(QlGeoRelationGeosTest, LinesBesideRegionsOfSeveralPolygons)
+{
+    Geos geos;
+    std::mt19937 rng(660);
+    for (int k = 0; k < 60; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<Polygon> pr = RelationGeosGroup(rng);
+        // About the first large polygon, the second, or from one to the other.
+        const int which = k % 3;
+        Ring points = RelationGeosWander(rng, which == 1 ? 250 : 0);
+        if (which == 2) {
+            const Ring more = RelationGeosWander(rng, 250);
+            points.insert(points.end(), more.begin(), more.end());
+        }
+        QlGeoLine line;
+        ASSERT_EQ(line.Make(points.data(), static_cast<int>(points.size())), 1);
+        QlGeoRegion region = RelationGeosRegion(pr);
+        GEOSGeometry* gl = geos.LineString(points);
+        GEOSGeometry* gr = geos.MultiPolygon(pr);
+        RelationGeosCompare(geos, line, region, gl, gr, true);
+        GEOSGeom_destroy_r(geos.Handle(), gl);
+        GEOSGeom_destroy_r(geos.Handle(), gr);
+    }
+}
+
 }  // namespace
